The file-picking window can only be filled by walking through the drive, folder and file lists, even when the inventory files are already in view in a file manager. Let users drop CSV files or a folder onto the window. Dropped files should end up selected in the file list with their folder open, ready for either read command, and a dropped folder should simply open. The drive list should follow, including a stick mounted after the window opened. Anything dropped that cannot be selected should be named in a message, and the file list should carry a hint. A drop must not import anything itself or move the user's files.

The window gets its folder from two places today. `Form_Load` chooses the drive of `strCurPath` and opens `strCurDir`, and after that the user works through `Drive1`, `Dir1` and `File1`. Nothing in the constructor accepts drops, so files dragged from a file manager are refused. Someone who already has the right files in front of them has to find the same folder again and pick the same names a second time.

The header stays as it is, so I cannot override `dragEnterEvent` and `dropEvent` on `frm_Open`. An event filter does the same job from inside this file. It is a small `QObject` owned by the form and installed on the form in the constructor, and it needs no `Q_OBJECT` because it has neither signals nor slots. The controls and handlers it needs are public members of the form, so it needs no special access.

I install the filter on the form only. Qt looks upwards from the widget under the cursor for the first one that accepts drops. The list boxes and the combo box probably do not accept drops in their default modes, so the form should receive the events wherever the cursor is. I still have to check this by dropping directly over `File1` and `Dir1`.

A drop can hold several things at once, while the lists show one folder. The first usable file therefore decides the folder, and later files join it only if they lie in the same one. Only a drop without any usable file opens a folder itself, and then it is the first folder. Everything else is left out and reported by its full path, because two files in different folders may share a name.

A usable file is an existing file whose name matches `File1->Pattern()`. I test that with `QDir::match`, which ignores letter case and accepts several patterns separated by semicolons, as the list's own pattern does. Reading the pattern from the control keeps `*.csv` in `Form_Load` as its single definition.

Take a drop of `/srv/inv/a.csv`, `/srv/inv/B.CSV` and `/tmp/note.txt`. Today the window refuses it and the lists stay where they are. With the filter, the folder becomes `/srv/inv`, `a.csv` and `B.CSV` are the names to select, and `/tmp/note.txt` is left out. The box then shows `次の項目は選択していません：` with `/tmp/note.txt` on the next line. If only `/tmp/note.txt` is dragged, no folder results and the drag is refused on entry.

The order of the steps in opening the folder matters. `Dir1->setPath` raises a `vb::Error` for a folder it cannot open, so I call it before touching the drive list, and a bad folder then leaves the drive list alone. After that the drive list is filled again and set to the folder's volume. Its `Change` signal is bound to `Drive1_Change`, which opens the drive's own current folder and would replace the dropped one, so I block the signals of `Drive1` for those two calls. `DriveListBox` declares no data members of its own, so blocking should not leave it with stale state.

Refilling the volumes is not optional here. `Form_Load` reads `mountedVolumes()` once, and a stick mounted afterwards is a very likely source of a drop. Without the refill, `setDrive` would find no such volume and fall back to `/`. `Form_Load` makes the same two calls in the same order, so both now go through one helper. At load the signals are not blocked, so start-up does exactly what it does today.

The failure texts should not depend on how the folder was reached. `Drive1_Change` already tells errors 71 and 68, which ask for a disk, from all others, which go to `ShowStdError`. I move that choice into a helper and call it from both paths. The drive list shows the same boxes as before, and a dropped folder that cannot be listed gets the same wording.

Once the folder is open I call `Dir1_Change` directly, even if `Dir1` has raised `Change` by itself. Dropping the folder that is already open may raise no signal, and the label should still name that folder. I expect `File1->setPath` to read the folder again in that case, but this has to be checked, because a file saved after the window opened depends on it. A dropped name that is still missing from the list is reported along with the other items.

Selecting needs some care too. Making a row current also selects it and clears the other rows, so I set the current row first, clear the selection, and then select each dropped row. `File1_Click` runs last, because it is the handler that probably shows the path and enables the read command. If moving the current row already raises `Click`, running the handler twice for the same entry should give the same result.

The drop must not harm the user's files. If the window accepted a move, the file manager might delete the source, so the filter requires `Qt::CopyAction` among the possible actions and always answers with it. It also refuses drops while another modal widget is active. Otherwise files could be dropped behind a completion box, and the command that is still finishing could then disable reading again.

Opening the folder can show a message box, and a box raised inside the drop event would keep the program that started the drag waiting. The filter therefore answers the event first and opens the folder from a zero timer tied to the form, inside `ui::guarded`. If the form is destroyed meanwhile, the timer does nothing. The box names at most ten paths, so twelve left-out items give ten lines and then `ほか 2 件`.

A test can send a `QDropEvent` with file URLs to the form and process events. It should pin the folder, the exact set of selected rows, the label and the enabled read command, and check that no import starts. Further cases worth having are files from two folders, a folder on its own, an upper-case extension, a drag that offers only a move, and a folder that cannot be listed, where the drive list must keep its choice.

@@ -1,14 +1,23 @@
 #include "inventory_read/frm_Open.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <cmath>
+#include <utility>
 
 #include "core/frm_Main.h"
 #include "inventory_read/FileControls.h"
@@ -19,10 +28,178 @@
 
 using inventory::LabelSet;
 
+namespace {
+
+// The message about a drop names this many items and counts the rest.
+constexpr int kNamedAtMost = 10;
+
+// A drop taken apart: the folder to open, the names to select in it, and the paths that go with neither.
+struct DroppedItems {
+    QString folder;
+    QStringList files;
+    QStringList leftOut;
+};
+
+// The local paths of a drag, each once and without a trailing "/".
+QStringList localPaths(const QMimeData* mime) {
+    QStringList paths;
+    if (!mime) return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The lists show one folder: the first file that matches the pattern decides it. Only a drop without such
+// a file opens a folder itself, the first one. The folder is empty when the drop holds neither.
+DroppedItems sortDrop(const QStringList& paths, const QString& pattern) {
+    DroppedItems items;
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            folders << path;
+        } else if (info.isFile() && QDir::match(pattern, info.fileName()) &&
+                   (items.files.isEmpty() || info.path() == items.folder)) {
+            items.folder = info.path();
+            items.files << info.fileName();
+        } else {
+            items.leftOut << path;
+        }
+    }
+    if (items.files.isEmpty() && !folders.isEmpty()) items.folder = folders.takeFirst();
+    items.leftOut << folders;
+    return items;
+}
+
+QString leftOutMessage(const QStringList& paths) {
+    QString text = QStringLiteral("次の項目は選択していません：\n") + paths.mid(0, kNamedAtMost).join(QLatin1Char('\n'));
+    if (paths.size() > kNamedAtMost) text += QStringLiteral("\nほか %1 件").arg(paths.size() - kNamedAtMost);
+    return text;
+}
+
+// Lists the volumes mounted now and chooses the one that holds the path.
+void chooseDriveOf(inventory::DriveListBox& drives, const QString& path) {
+    drives.setVolumes(inventory::DriveListBox::mountedVolumes());
+    drives.setDrive(path);
+}
+
+// A folder that could not be opened, chosen by its drive or dropped on the window.
+void showFolderError(const vb::Error& e) {
+    if (e.number() == 71 || e.number() == 68) {
+        ui::MsgBox(QStringLiteral("ディスクをセットしてください"), ui::vbOKOnly);
+    } else {
+        // Only the box: ending the program here would lose unsaved edits in other windows.
+        ui::ShowStdError(e);
+    }
+}
+
+// Opens a dropped folder in the three lists. One that cannot be opened raises its error before the drive
+// list is touched.
+void openFolder(frm_Open& form, const QString& folder) {
+    form.Dir1->setPath(folder);
+    {
+        // Change would open the drive's own current folder in place of this one.
+        const QSignalBlocker quiet(form.Drive1);
+        chooseDriveOf(*form.Drive1, folder);
+    }
+    // Run for the folder that was open already as well, so that the label names it again.
+    form.Dir1_Change();
+}
+
+// Opens the folder of a drop and selects the dropped files in it; the read commands stay the user's to give.
+void openDrop(frm_Open& form, const QStringList& paths) {
+    DroppedItems items = sortDrop(paths, form.File1->Pattern());
+    if (items.folder.isEmpty()) return;  // gone since it was dropped
+    try {
+        openFolder(form, items.folder);
+    } catch (const vb::Error& e) {
+        showFolderError(e);
+        return;
+    }
+
+    QList<int> rows;
+    for (int i = 0; i < form.File1->ListCount(); ++i) {
+        if (items.files.removeOne(form.File1->List(i))) rows << i;
+    }
+    // Making a row current selects it alone, so the selection is built after that.
+    if (!rows.isEmpty()) form.File1->setCurrentRow(rows.constFirst());
+    form.File1->clearSelection();
+    for (const int row : std::as_const(rows)) form.File1->setSelected(row, true);
+    if (!rows.isEmpty()) form.File1_Click();
+
+    // What is still in files matched the pattern, but the list does not show it.
+    for (const QString& name : std::as_const(items.files)) {
+        items.leftOut << inventory::fnc_MakeFullPath(items.folder, name);
+    }
+    if (!items.leftOut.isEmpty()) ui::MsgBox(leftOutMessage(items.leftOut), ui::vbOKOnly);
+}
+
+// Takes the drags over the window: files and folders are accepted as a copy, so their source keeps them.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(frm_Open* form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked up once per drag; the moves that follow repeat the answer.
+                m_takes = takes(*static_cast<QDropEvent*>(event));
+                answer(static_cast<QDropEvent*>(event), m_takes);
+                return true;
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event), m_takes);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const bool taken = takes(*drop);
+                answer(drop, taken);
+                if (!taken) return true;
+                // After the event: a message box inside it would hold up the program the drag came from.
+                const QStringList paths = localPaths(drop->mimeData());
+                QTimer::singleShot(0, m_form, [form = m_form, paths] {
+                    ui::guarded([&] { openDrop(*form, paths); });
+                });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    [[nodiscard]] bool takes(const QDropEvent& event) const {
+        // Behind a message box or another modal window this one takes nothing.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_form) return false;
+        if (!(event.possibleActions() & Qt::CopyAction)) return false;
+        return !sortDrop(localPaths(event.mimeData()), m_form->File1->Pattern()).folder.isEmpty();
+    }
+
+    static void answer(QDropEvent* event, bool taken) {
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    frm_Open* m_form;
+    bool m_takes = false;
+};
+
+}  // namespace
+
 frm_Open::frm_Open(QWidget* parent) : ui::Form(QStringLiteral("frm_Open"), parent) {
     setCaption(QStringLiteral("データ読み込み"));
     buildControls();
     buildMenu();
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(this));
 }
 
 frm_Open::~frm_Open() = default;
@@ -47,6 +224,7 @@
     Label1->setBuddy(Drive1);
     Label2->setBuddy(Dir1);
     Label3->setBuddy(File1);
+    File1->setToolTip(QStringLiteral("CSV ファイルまたはフォルダをこの画面にドロップできます"));
 
     ui::bind(Drive1, &inventory::DriveListBox::Change, this, &frm_Open::Drive1_Change);
     ui::bind(Dir1, &inventory::DirListBox::Change, this, &frm_Open::Dir1_Change);
@@ -85,8 +263,7 @@
     // still opens the lists.
     QDir::setCurrent(strCurPath);
 
-    Drive1->setVolumes(inventory::DriveListBox::mountedVolumes());
-    Drive1->setDrive(strCurPath);
+    chooseDriveOf(*Drive1, strCurPath);
     try {
         Dir1->setPath(strCurDir);
     } catch (const std::exception& e) {
@@ -136,12 +313,7 @@
             Dir1->setPath(Drive1->currentFolderOf(root));
         } catch (const vb::Error& e) {
             // The drive list keeps the chosen drive; the folder, the file list and the label stay as they were.
-            if (e.number() == 71 || e.number() == 68) {
-                ui::MsgBox(QStringLiteral("ディスクをセットしてください"), ui::vbOKOnly);
-            } else {
-                // The original ended the program here, losing unsaved edits in other windows.
-                ui::ShowStdError(e);
-            }
+            showFolderError(e);
         }
     });
 }
